The connection page does not show when its fields differ from the saved settings. Connect dials with what Connect.stg holds, so someone who types a new user name and presses Connect dials with the old one and gets no hint of it. The page should name the values in the form that differ from the stored ones, say that Connect uses the stored ones, and offer a way to put the stored values back without saving. With LAN chosen, only the connection type counts. The status line, the checks in Update and the file's contents stay as they are.

The comment above Connect states the rule that causes the trouble: the dial uses the settings on disk, not the form, so edits count only after Update. That rule is sensible, because a half-typed password should not be dialed with. However, the rule exists only in a comment in the source. The person at the console sees filled fields with a Connect button below them, and will reasonably assume that the button uses those fields.

Take a file that holds dial-up, the user name "office" and 3 retries. Someone types "branch" over the user name and presses Connect. Under the present code the page shows "branch", the dial uses "office", and nothing on the page connects the two facts. With the change, a line under the buttons reads "Not as stored: user name. Connect dials with the stored settings." as soon as the text differs, and it becomes empty again when "office" is typed back or Update succeeds.

There is a less obvious case, in which nobody has typed anything. Reload asks the phone book for an empty name when the office is not on dial-up, so the list shows the first entry even if the file still names another one. Suppose the book lists "Office ISP" and then "Backup ISP", and the file holds LAN together with "Backup ISP". The page shows "Office ISP". When the user chooses dial-up, the new line says "Not as stored: connection type, connection name. Connect dials with the stored settings.", which is exactly what the user needs to know before pressing either button.

That case decides where the comparison gets its reference values. Taking a snapshot of the controls at the end of Reload would be simpler, but it would record "Office ISP" as stored and hide the difference. I therefore build the reference from CConnectionSettings and CPhoneBook in StoredValues. Reload's own choice in the list stays as it is, because changing which entry it preselects is a separate matter.

The stored name also needs care, because CPhoneBook::Select accepts the beginning of an entry's name. If the file holds "Off" and the list shows "Office ISP", a plain text comparison would report a difference that means nothing. StoredValues passes the stored name through Select and compares the entry's full name, and falls back to the raw name when no entry matches. If a book lists "Office ISP" before "Office" and the user stores "Office", the line goes on naming the connection name after Update. I accept that, because the stored name then really does select the other entry.

I considered making Connect dial with the form's values, or save them first. Both would change what the button does. The first would bypass the checks in Update, and the second would write a file the user has not asked to write. A yes/no question before dialing is another option, but it interrupts someone who knowingly dials with the old settings, and it appears only after the button is pressed. A line that is always current gives the information earlier and leaves Connect's behaviour alone.

The page's header stays untouched, so the class cannot get new members. The state goes into PendingEdits, a QLabel subclass in the unnamed namespace, which holds the pointers to the controls and the stored values. The page finds it by its object name through EditsOf. The static_cast there is safe as long as the only QLabel with that object name is the one the constructor makes. PendingEdits declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas with the label as receiver.

The comparison should use the same values that Update stores, otherwise the two will drift apart. Update therefore takes its input from PendingEdits::Shown instead of reading each control itself. Shown trims the interval, which Update does today in its own line, so " 30 " is still checked and stored as "30", and it is not reported as an edit of "30" either. The order of the checks and the texts of the message boxes do not change.

Two rules of Update must be mirrored in Differences. With LAN chosen, Update writes only the method, so only the connection type can differ and the function returns before it looks at the other fields. With an empty phone book, Update keeps the stored name, so the name is compared only when the list has entries. Without that second rule, an office with no phone book would see a difference that pressing Update could never remove.

Retries are a number in the file and text in the field. Both "07" and "7" convert to 7, so SameCount compares the numbers when both texts convert, and the texts otherwise. An emptied field does not convert, so it counts as different from any stored count, which is right because there is a stored number that the form no longer shows.

The reference values have to be replaced wherever the page learns what the file holds. Reload does so after filling the fields, and a failed save goes through Reload already, so it needs only a return to skip the rest. A successful save sets them from the settings just written. Connect reads the file again before it dials, and the file may have been changed by another program since the page was filled, so Connect also passes on what it has read. If the stored retries went from 3 to 5 in the meantime, the line names the number of retries at the moment the dial uses 5.

Revert puts the remembered values back into the controls and writes nothing to disk. I do not route it through Reload, because Reload ends with MethodChanged, which sets the enabled state of the buttons, and taking back a typed user name should not affect that while a dial is running. When Revert changes the connection type, the toggled signal runs MethodChanged just as a click on the radio button does. If the stored name selects no entry in the list, the selection cannot be restored. The line then goes on naming the connection name, which is correct, and the button stays enabled.

The order of construction matters in one place. Reload runs at the end of the constructor and needs the label, so the label is created together with the buttons. While Reload clears and refills the list, the label recomputes on intermediate contents, but the final SetStored computes it again before anything is painted. The message goes into a separate label and not into the status line, because the console tests wait for exact texts such as "Connected" from Status().

Tests should store a dial-up file, build the page and expect an empty line and a disabled Revert button. Changing the user name should make the line name it, Revert should bring the old text back with the file unchanged, and Update should empty the line. Further cases worth pinning down are the LAN file with "Backup ISP" described above, "07" against a stored 7, blanks around the interval, and edits that stop counting once LAN is chosen over a stored LAN.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,11 +32,142 @@
     return Check::CheckText(text.toUtf8().toStdString()) == Check::Outcome::Ok;
 }
 
+// The object name by which the page finds its PendingEdits line.
+constexpr const char* kPendingName = "pending";
+
+// What the form holds, or what the stored settings say it should hold.
+struct FormValues {
+    bool dialing = false;
+    QString entryName;
+    QString retries;
+    QString userName;
+    QString password;
+    QString interval;
+};
+
+// The stored settings as values of the form. The stored name stands for the entry that the phone
+// book selects for it; a name that selects none is kept as it is.
+FormValues StoredValues(const CConnectionSettings& settings, const CPhoneBook& book) {
+    const CPhoneBook::Entry* chosen = book.Select(settings.entryName);
+    FormValues values;
+    values.dialing = settings.IsDialUp();
+    values.entryName = QString::fromStdString(chosen ? chosen->name : settings.entryName);
+    values.retries = QString::number(settings.retries);
+    values.userName = QString::fromStdString(settings.userName);
+    values.password = QString::fromStdString(settings.password);
+    values.interval = QString::fromStdString(settings.interval);
+    return values;
+}
+
+// Compares two retry counts as numbers, so that "07" is no edit of "7". Texts that are no numbers
+// are compared as they stand.
+bool SameCount(const QString& one, const QString& other) {
+    bool oneIsNumber = false;
+    bool otherIsNumber = false;
+    const uint first = one.toUInt(&oneIsNumber);
+    const uint second = other.toUInt(&otherIsNumber);
+    return oneIsNumber && otherIsNumber ? first == second : one == other;
+}
+
+// The controls whose values Update stores.
+struct FormControls {
+    QRadioButton* lan;
+    QRadioButton* dialUp;
+    QComboBox* connectionName;
+    QLineEdit* retries;
+    QLineEdit* userName;
+    QLineEdit* password;
+    QLineEdit* interval;
+};
+
+// The line that names the values in which the form differs from the stored settings. It follows
+// every change of the controls, and enables the Revert button while there is a difference.
+class PendingEdits : public QLabel {
+public:
+    PendingEdits(const FormControls& form, QPushButton* revertButton, QWidget* parent)
+        : QLabel(parent), form(form), revertButton(revertButton) {
+        setObjectName(kPendingName);
+        setWordWrap(true);
+        connect(form.dialUp, &QRadioButton::toggled, this, [this] { Refresh(); });
+        connect(form.connectionName, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        for (QLineEdit* edit : {form.retries, form.userName, form.password, form.interval})
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // The form's values as Update checks and stores them: the interval is trimmed.
+    FormValues Shown() const {
+        FormValues values;
+        values.dialing = form.dialUp->isChecked();
+        values.entryName = form.connectionName->currentText();
+        values.retries = form.retries->text();
+        values.userName = form.userName->text();
+        values.password = form.password->text();
+        values.interval = form.interval->text().trimmed();
+        return values;
+    }
+
+    // To be called whenever the page has read or written Connect.stg.
+    void SetStored(const FormValues& values) {
+        stored = values;
+        Refresh();
+    }
+
+    // Puts the stored values back into the form; nothing is written. An entry that the list does
+    // not hold cannot be selected, so the list then stays as it is.
+    void Revert() {
+        (stored.dialing ? form.dialUp : form.lan)->setChecked(true);
+        form.connectionName->setCurrentText(stored.entryName);
+        form.retries->setText(stored.retries);
+        form.userName->setText(stored.userName);
+        form.password->setText(stored.password);
+        form.interval->setText(stored.interval);
+    }
+
+private:
+    // The names of the values that Update would change in the file.
+    QStringList Differences() const {
+        const FormValues shown = Shown();
+        QStringList names;
+        if (shown.dialing != stored.dialing) names << QStringLiteral("connection type");
+        // With LAN chosen the other fields are closed, and Update leaves them as stored.
+        if (!shown.dialing) return names;
+        // With no phone book to choose from, Update keeps the stored name.
+        if (form.connectionName->count() > 0 && shown.entryName != stored.entryName)
+            names << QStringLiteral("connection name");
+        if (!SameCount(shown.retries, stored.retries)) names << QStringLiteral("number of retries");
+        if (shown.userName != stored.userName) names << QStringLiteral("user name");
+        if (shown.password != stored.password) names << QStringLiteral("password");
+        if (shown.interval != stored.interval) names << QStringLiteral("interval");
+        return names;
+    }
+
+    void Refresh() {
+        const QStringList names = Differences();
+        revertButton->setEnabled(!names.isEmpty());
+        QString text;
+        if (!names.isEmpty()) {
+            text = QStringLiteral("Not as stored: %1.").arg(names.join(QStringLiteral(", ")));
+            // With LAN chosen there is no Connect to warn about.
+            if (form.dialUp->isChecked()) text += QStringLiteral(" Connect dials with the stored settings.");
+        }
+        setText(text);
+    }
+
+    FormControls form;
+    QPushButton* revertButton;
+    FormValues stored;
+};
+
+// The page's PendingEdits line, which its constructor makes under this name.
+PendingEdits* EditsOf(const QWidget* page) {
+    return static_cast<PendingEdits*>(page->findChild<QLabel*>(kPendingName));
+}
+
 }  // namespace
 
 // The validator limits retries to three digits from 0 to 999, while Update accepts only what
 // CheckRetries allows. The redial timer ticks once a second but is started only by Connect. The
-// closing Reload fills the page from the stored files.
+// closing Reload fills the page from the stored files and needs the PendingEdits line by then.
 CConnectionPage::CConnectionPage(ConsoleContext& context, QWidget* parent) : CConsolePage(context, parent) {
     auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("Internet Connection Details"), this);
@@ -84,8 +216,14 @@
     buttons->addWidget(connectButton);
     buttons->addWidget(hangupButton);
     buttons->addStretch();
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName("revert");
+    buttons->addWidget(revert);
     buttons->addWidget(update);
     layout->addLayout(buttons);
+    auto* edits = new PendingEdits(
+        FormControls{lan, dialUp, connectionName, retries, userName, password, interval}, revert, this);
+    layout->addWidget(edits);
     layout->addStretch();
 
     redial = new QTimer(this);
@@ -95,6 +233,7 @@
     connect(connectButton, &QPushButton::clicked, this, &CConnectionPage::Connect);
     connect(hangupButton, &QPushButton::clicked, this, &CConnectionPage::Hangup);
     connect(update, &QPushButton::clicked, this, &CConnectionPage::Update);
+    connect(revert, &QPushButton::clicked, edits, [edits] { edits->Revert(); });
     Reload();
 }
 
@@ -127,11 +266,14 @@
     // name, else the first entry.
     if (const CPhoneBook::Entry* chosen = book.Select(settings.IsDialUp() ? settings.entryName : std::string()))
         connectionName->setCurrentText(QString::fromStdString(chosen->name));
-    (settings.IsDialUp() ? dialUp : lan)->setChecked(true);
-    retries->setText(QString::number(settings.retries));
-    userName->setText(QString::fromStdString(settings.userName));
-    password->setText(QString::fromStdString(settings.password));
-    interval->setText(QString::fromStdString(settings.interval));
+    const FormValues stored = StoredValues(settings, book);
+    (stored.dialing ? dialUp : lan)->setChecked(true);
+    retries->setText(stored.retries);
+    userName->setText(stored.userName);
+    password->setText(stored.password);
+    interval->setText(stored.interval);
+    // The entry chosen above can be another than the stored one; the line then says so.
+    EditsOf(this)->SetStored(stored);
     // setChecked on a button that is already checked emits no toggled signal. Calling
     // MethodChanged directly makes the enabled state match in every case.
     MethodChanged();
@@ -153,33 +295,34 @@
     settings.Load();
     // The dial-up fields are checked and written only with "Dial-up
     // Connection": with the other choice they are closed and stay as stored.
-    const bool dialing = dialUp->isChecked();
+    // The values are the ones that the PendingEdits line compares.
+    PendingEdits* const edits = EditsOf(this);
+    const FormValues shown = edits->Shown();
     std::uint32_t count = 0;
-    if (dialing && Check::CheckRetries(retries->text().toStdString(), count) != Check::Outcome::Ok) {
+    if (shown.dialing && Check::CheckRetries(shown.retries.toStdString(), count) != Check::Outcome::Ok) {
         CConsoleMessageBox::Show(this, QStringLiteral("Please Enter the No. Of Retries from 1 to 100"));
         return;
     }
-    // The interval is checked and stored trimmed, so blanks typed around it never reach the file.
-    const QString seconds = interval->text().trimmed();
-    if (dialing && Check::CheckInterval(seconds.toStdString()) != Check::Outcome::Ok) {
+    // Shown gives the interval trimmed, so blanks typed around it never reach the file.
+    if (shown.dialing && Check::CheckInterval(shown.interval.toStdString()) != Check::Outcome::Ok) {
         CConsoleMessageBox::Show(this, QStringLiteral("Please Enter the Interval in seconds (at most 99999)"));
         return;
     }
-    for (const QString& text : {connectionName->currentText(), userName->text(), password->text()}) {
-        if (dialing && !Printable(text)) {
+    for (const QString& text : {shown.entryName, shown.userName, shown.password}) {
+        if (shown.dialing && !Printable(text)) {
             CConsoleMessageBox::Show(this, QStringLiteral("A text of the connection is longer than 1024 characters or "
                                                           "holds control characters"));
             return;
         }
     }
-    settings.method = dialing ? CConnectionSettings::kDialUp : CConnectionSettings::kLan;
-    if (dialing) {
+    settings.method = shown.dialing ? CConnectionSettings::kDialUp : CConnectionSettings::kLan;
+    if (shown.dialing) {
         // With no phone book to choose from, the stored name stays.
-        if (connectionName->count() > 0) settings.entryName = connectionName->currentText().toStdString();
-        settings.userName = userName->text().toStdString();
-        settings.password = password->text().toStdString();
+        if (connectionName->count() > 0) settings.entryName = shown.entryName.toStdString();
+        settings.userName = shown.userName.toStdString();
+        settings.password = shown.password.toStdString();
         settings.retries = count;
-        settings.interval = seconds.toStdString();
+        settings.interval = shown.interval.toStdString();
     }
     if (!settings.Save()) {
         CConsoleMessageBox::Show(this, QStringLiteral("Connect.stg could not be written"), QStringLiteral("Marlowin"),
@@ -187,7 +330,12 @@
         // After a failed write, the form is refilled from disk so that it shows what is actually
         // stored.
         Reload();
-    }
+        return;
+    }
+    // The file now holds these settings, so the form is compared with them from here on.
+    CPhoneBook book;
+    book.Load();
+    edits->SetStored(StoredValues(settings, book));
 }
 
 void CConnectionPage::ShowStatus(const QString& text) {
@@ -202,7 +350,7 @@
 
 // Refused while this page's dial is dialing or holds a link, or while CallInProgress reports
 // another call. The dial uses the settings on disk, not the form, so edits count only after
-// Update.
+// Update; until then the PendingEdits line names them.
 void CConnectionPage::Connect() {
     const bool ours = dial && (dial->GetState() == CDialConnection::kDialing || dial->MadeConnection());
     if (ours || CDialConnection::CallInProgress()) {
@@ -213,6 +361,9 @@
     settings.Load();
     CPhoneBook book;
     book.Load();
+    // Another program may have changed the file since the page was filled. The form is compared
+    // with the settings that are dialed now.
+    EditsOf(this)->SetStored(StoredValues(settings, book));
     // The dial thread reports through the hooks; the page is changed only
     // on its own thread, and not at all once it is gone.
     QPointer<CConnectionPage> page(this);
